The tests that hold a call to the timer open only cover the case where it succeeds in the end. An entry that is given up after the call was accepted, or a menu that never reaches the screen, should make the waiting caller fail with one of the timer's own errors, and the tests should pin that down for a desktop action and for ShowMenu. A caller left hanging or wrongly told of success would be hard to notice otherwise. A reply that arrives after a test has given up waiting must also do no harm.

Two tests start a bus call asynchronously so that they can look at the time between the call and its reply. One calls Restart and waits for `pending`, the other calls Activate and waits for `menuShown`. Both let the loop run for 50 ms, check that no reply has come, invoke the stored callback and wait for the answer. So they pin down that success is not told too early, but neither can describe a call that ends in failure.

The reason lies in the `answered` lambda that each test carries. It finishes the call, expects `answer` to be non-null and sets a bool. A failed call therefore counts as a test failure inside the callback, and the error text goes only into that failure's message. Nothing of the reply survives except that it came, so a test that wants an error has nothing to compare.

The contract has a second half that deserves a test. `ControlledProgram` says that the callback given to `pick` or `showMenu` is either called or destroyed uncalled, the latter if the entry cannot be picked or the window cannot be shown. Nothing there says that the destruction happens before the function returns. A window that fails some time later is a realistic case, and the caller on the bus is still waiting at that point.

Take ShowMenu with `isMenuShownAtOnce` set to false, and suppose the test then assigns nullptr to `menuShown`. With the present lambda, the error reply makes `answer` null, so `EXPECT_TRUE(answer)` fails although the timer has behaved correctly, and `isAnswered` becomes true. With the outcome recorded instead, `isAnswered` also becomes true, but `error` holds a text containing `org.marvelode.Timer.Error.NoWindow`, which the test can check.

The successful case must stay as strict as it is. For Restart, the reply after `pending()` gives a non-null `answer` today. In the new form `ErrorSlot::message` returns an empty string when there is no error, so `outcome->error` is "" and the test compares it with exactly that. A refused or failed Restart leaves a non-empty message, and the comparison fails and prints it, much as the lambda's expectation does now.

I could write a third and fourth copy of the lambda, each with its own expectation. That would repeat the same GLib plumbing four times and still tie the verdict to the callback. A small function, `startCall`, that returns an `Outcome` with a flag and an error text suits every one of these tests, and each test then states for itself what it expects. The blocking helpers of the fixture do not fit, because the test has to act between the call and its reply.

The lifetime of the result needs care. At present the callback writes through a pointer to a bool on the test's stack. If a wait runs out, the test returns, and a reply that is dispatched afterwards would write into a dead frame. I want the callback to share ownership of the outcome: a heap-allocated `std::shared_ptr` travels as the user data, and the callback takes it into a `std::unique_ptr` that frees it. The test keeps a pointer to a const `Outcome`, so it can read the result but not alter it. This is what needs the `<memory>` header.

For the late failure of an entry, I use the desktop's ActivateAction with 'quit' rather than the Restart method. The existing test already holds a method open, so this also shows that an action is still unanswered once its entry has been handed to the program. The test sets `answersAtOnce` to false, waits until `pending` is filled, checks that no reply has arrived, and then empties `pending`. Emptying a `std::function` destroys the callable in it, which is precisely the signal that the contract describes.

Which error to expect there is less certain. An entry that is refused on the spot fails with `org.marvelode.Timer.Error.Busy`. The contract, however, names two reasons for dropping the callback: the entry cannot be picked, or its window cannot be shown. A timer could reasonably tell those apart by when the drop happens. I therefore check only for the prefix `org.marvelode.Timer.Error.`, which still rules out success, a bus timeout and a generic D-Bus error.

The menu is simpler, because it has one reason to fail: it cannot be shown. Without a display, ShowMenu already fails with NoWindow, and a callback dropped later means the same thing, so the new test expects that exact name. It uses ShowMenu, while the existing test of the delayed menu keeps using Activate. The control probably answers from the destruction of the callback itself, since dropping it is the only sign of failure it gets, and then the moment of the drop makes no difference.

The order of steps matters in both new tests. The callback has to be stored before it is dropped, otherwise assigning nullptr would do nothing and the later wait would only run into its limit. That is why each of them first waits for a non-null callback with `runLoopUntil`. I leave out the 50 ms pause there, because the two existing tests already give an early reply time to arrive, and an early success would in any case show up as a missing error text at the end.

The existing tests keep their sequence: the wait for the callback, the 50 ms pause, the check for silence, and the second `pending()` in the Restart test, which stands for an entry that opens a window. Only the way they learn of the reply is different, and the check for success moves from the callback into the test body. The control itself needs no change for any of this, since the new cases rest on behaviour that its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// What has come of a call so far. The error stays empty if the call succeeds.
+struct Outcome {
+    bool isAnswered = false;
+    std::string error;
+};
+
+// Calls the timer without waiting for the reply. The callback shares the outcome with the test, so a
+// reply that arrives after the test has given up does no harm.
+std::shared_ptr<const Outcome> startCall(GDBusConnection* from, const char* interface, const char* method,
+                                         GVariant* arguments = nullptr) {
+    const auto outcome = std::make_shared<Outcome>();
+    const auto answered = [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Outcome>> kept{static_cast<std::shared_ptr<Outcome>*>(data)};
+        ErrorSlot error;
+        const VariantHandle answer{
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out())};
+        (*kept)->error = error.message();
+        (*kept)->isAnswered = true;
+    };
+    g_dbus_connection_call(from, busName, objectPath, interface, method, arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, new std::shared_ptr<Outcome>{outcome});
+    return outcome;
+}
 
 // A method of the timer's own interface picks the matching menu entry directly, without opening
 // the menu. Picked titles are recorded in call order.
@@ -66,24 +91,15 @@
     // With answersAtOnce off, the fixture holds the entry's completion in pending. The test
     // decides when the pick ends, so it can check that no reply leaks out before then.
     answersAtOnce = false;
-    bool isAnswered = false;
-    // Runs when the bus reply arrives. It fails the test if the call failed, and sets the bool
-    // that was passed as user data, which lives until the last wait below ends.
-    const auto answered = [](GObject* from, GAsyncResult* result, gpointer data) {
-        ErrorSlot error;
-        const VariantHandle answer{g_dbus_connection_call_finish(G_DBUS_CONNECTION(from), result, error.out())};
-        EXPECT_TRUE(answer) << error.message();
-        *static_cast<bool*>(data) = true;
-    };
-    g_dbus_connection_call(script.get(), busName, objectPath, "org.marvelode.Timer", "Restart", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, &isAnswered);
+    const auto outcome = startCall(script.get(), "org.marvelode.Timer", "Restart");
     EXPECT_TRUE(runLoopUntil([&] { return pending != nullptr; }));
     // Gives an early reply 50 ms to arrive, so that its absence means something.
     runLoopFor(std::chrono::milliseconds{50});
-    EXPECT_FALSE(isAnswered);
+    EXPECT_FALSE(outcome->isAnswered);
     pending();
     pending(); // once more, as happens to an entry that opens a window
-    EXPECT_TRUE(runLoopUntil([&] { return isAnswered; }));
+    EXPECT_TRUE(runLoopUntil([&] { return outcome->isAnswered; }));
+    EXPECT_EQ(outcome->error, "");
 }
 
 // While the fixture reports the menu as busy, both a method and a desktop action fail at once with
@@ -96,6 +112,19 @@
     EXPECT_THAT(error, HasSubstr("org.marvelode.Timer.Error.Busy"));
     EXPECT_FALSE(activateAction("quit", &error));
     EXPECT_THAT(error, HasSubstr("org.marvelode.Timer.Error.Busy"));
+}
+
+// An entry can also be given up some time after the call was taken. Dropping its completion uncalled
+// then fails the waiting action with an error of the timer's own.
+TEST_F(ControlTest, AnEntryThatIsGivenUpLaterIsToldAsAnError) {
+    answersAtOnce = false;
+    const auto outcome = startCall(script.get(), "org.freedesktop.Application", "ActivateAction",
+                                   g_variant_new_parsed("('quit', @av [], @a{sv} {})"));
+    EXPECT_TRUE(runLoopUntil([&] { return pending != nullptr; }));
+    EXPECT_FALSE(outcome->isAnswered);
+    pending = nullptr;
+    EXPECT_TRUE(runLoopUntil([&] { return outcome->isAnswered; }));
+    EXPECT_THAT(outcome->error, HasSubstr("org.marvelode.Timer.Error."));
 }
 
 // Showing the menu is allowed even while busy, by ShowMenu, Activate or Open. Each counts once in
@@ -148,21 +177,14 @@
 // It is checked after 50 ms without it, and again once it is given.
 TEST_F(ControlTest, SuccessIsNotToldBeforeTheMenuIsOnTheScreen) {
     isMenuShownAtOnce = false;
-    bool isAnswered = false;
-    const auto answered = [](GObject* from, GAsyncResult* result, gpointer data) {
-        ErrorSlot error;
-        const VariantHandle answer{g_dbus_connection_call_finish(G_DBUS_CONNECTION(from), result, error.out())};
-        EXPECT_TRUE(answer) << error.message();
-        *static_cast<bool*>(data) = true;
-    };
-    g_dbus_connection_call(script.get(), busName, objectPath, "org.freedesktop.Application", "Activate",
-                           g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           answered, &isAnswered);
+    const auto outcome = startCall(script.get(), "org.freedesktop.Application", "Activate",
+                                   g_variant_new("(a{sv})", nullptr));
     EXPECT_TRUE(runLoopUntil([&] { return menuShown != nullptr; }));
     runLoopFor(std::chrono::milliseconds{50});
-    EXPECT_FALSE(isAnswered);
+    EXPECT_FALSE(outcome->isAnswered);
     menuShown();
-    EXPECT_TRUE(runLoopUntil([&] { return isAnswered; }));
+    EXPECT_TRUE(runLoopUntil([&] { return outcome->isAnswered; }));
+    EXPECT_EQ(outcome->error, "");
 }
 
 // Without a display, the menu cannot be shown, and ShowMenu fails with the timer's NoWindow error.
@@ -171,6 +193,17 @@
     std::string error;
     EXPECT_FALSE(run("ShowMenu", &error));
     EXPECT_THAT(error, HasSubstr("org.marvelode.Timer.Error.NoWindow"));
+}
+
+// The same error is told if the menu turns out only later not to reach the screen.
+TEST_F(ControlTest, AMenuThatIsGivenUpLaterIsToldAsAnError) {
+    isMenuShownAtOnce = false;
+    const auto outcome = startCall(script.get(), "org.marvelode.Timer", "ShowMenu");
+    EXPECT_TRUE(runLoopUntil([&] { return menuShown != nullptr; }));
+    EXPECT_FALSE(outcome->isAnswered);
+    menuShown = nullptr;
+    EXPECT_TRUE(runLoopUntil([&] { return outcome->isAnswered; }));
+    EXPECT_THAT(outcome->error, HasSubstr("org.marvelode.Timer.Error.NoWindow"));
 }
 
 // From the caller's environ, only display variables such as DISPLAY and XAUTHORITY are taken over.
